The play scene benchmarks report only mean times, which hides what a player notices. A wait of a given length may be many short frames or one long freeze, and a race that stutters now and then can average out almost like a smooth one. Please have both benchmarks of the wait for the countdown also report a typical wait's longest frame in milliseconds and where in the wait the longest frame falls. The race frame benchmark should also report its median, 99th percentile and longest frame in microseconds. The existing `frames`, `racing` and `riders` counters must keep their meaning.

All three benchmarks here give one time per iteration, and Google Benchmark averages it. In the two wait benchmarks an iteration is a whole wait, from the button or from the scene load until `CountdownShowing()` is true. In `BM_LevelRaceFrame` an iteration is one `engine.Step(kFrame)`. The only detail beside the mean is a count or a flag: `frames` for the waits, and `racing` (1 or 0) and `riders` for the race.

That is too little for what these benchmarks are about. During a level change the player does not feel a total; they feel the frame in which the picture stops. The engine's header says that `LoadSceneAsync` builds the scene at the end of one frame and replaces the active scene two frames later, so the heavy work probably lands in a very small number of frames. A change that moves work off those frames, or piles more onto them, can leave the mean time of the wait exactly where it is.

Suppose one wait is 40 frames of 5 ms each, and another is 39 frames of 1 ms and one of 161 ms, the third. Both last 200 ms, so today both show 200 ms and `frames` = 40. With the frames kept individually, the first wait has a longest frame of 5 ms and the second has one of 161 ms, at frame 3. Those are very different experiences, and the second result also says where to look.

The race has the same problem on a smaller scale. Take 1500 frames, of which 1480 last 400 µs and 20 last 4000 µs. The mean is 448 µs, which looks like a slightly slower frame overall. The median is 400 µs, while the 99th percentile and the longest are both 4000 µs, which shows that the ordinary frame is fine and that there are spikes. With only 10 long frames the 99th percentile stays at 400 µs and only the longest reveals them, so I want all three figures.

Google Benchmark's own repetitions and aggregates do not solve this. They compare whole runs with each other, so their median is a median of means, and a wait remains a single sample however often it is repeated. Timing has to happen around each `Step`, inside the benchmark. I therefore add a small `TimedStep` that reads `steady_clock` before and after one step and returns seconds. The engine's own clock is no use for this, because by default it is a `ManualClock` that `Step` moves on by the `dt` it is given.

For the waits I put the bookkeeping in one class, `WaitFrames`, because both benchmarks need the same steps: clear, step to the countdown, note the longest frame, report. `StepToCountdown` becomes a member of it. It keeps its limit of 600 frames and still tests for the countdown before each step, so a wait ends on the same frame as before. `BM_SceneLoadToCountdown` takes one step before it starts testing, since the old scene's countdown only goes at the end of that frame. That step goes through `WaitFrames::Step`, so `frames` still comes to one plus the steps that follow.

How to combine the longest frames of several waits needs a decision. The maximum over all of them would mostly describe the first wait of a process: each bike kind's meshes are made on its first build and shared afterwards, so that wait is probably the most expensive. I take the median of the per-wait longest frames instead, which describes a typical wait and is not decided by one unusual one. The `frames` counter comes from the last wait today, and I keep it so. `longest_at` comes from that same last wait, so its position can be read against that count.

The percentile helper picks an actual sample: it truncates `share * (size - 1)` to an index and uses `std::nth_element`. For 1500 samples that is index 749 for the median, 1484 for the 99th percentile and 1499 for the longest. An even number of waits gives the lower of the two middle values, which is good enough here and avoids reporting a time that no frame had. `Quantile` takes its vector by value because `nth_element` reorders it, and the order is still needed to find the position of the longest frame.

The empty case needs care. If the countdown were already showing, a wait would have no frames at all, and dereferencing the result of a search over nothing would be undefined. `Quantile` returns 0 for an empty vector, and `longest_at` is 0 in that case too. Real positions start at 1, so 0 cannot be mistaken for the first frame. If several frames tie, `std::max_element` gives the first of them.

Measuring must not distort the measured time. Each frame gains two clock reads and a `push_back`, which is tiny beside a frame that steps a full field of bikes. In the race I reserve `state.max_iterations` entries before the loop, so that no reallocation falls inside a timed iteration. For the waits, clearing happens while timing is paused in `BM_LevelButtonToCountdown`, and finding the longest of at most some 600 numbers is negligible against a scene build. The percentiles for the race are computed after the loop.

One boundary is worth knowing when reading the results. `LoadCurrentActivity(0)` is called between frames, so its own time stays in the benchmark's total but belongs to no frame. `longest_ms` is about calls to `Step` only. The units are in the counter names, milliseconds for the waits and microseconds for the race, matching the unit each benchmark already asks for, so the figures can be compared directly with the mean next to them.

A benchmark asserts nothing, so checking this means reading the output for consistency. In each wait benchmark `longest_at` should lie between 1 and `frames`. In the race `median_us` should not exceed `p99_us`, and `p99_us` should not exceed `longest_us`. `frames`, `racing` and `riders` should come out as they do now, since the sequence of engine steps is the same. The opening comment should also mention the new figures, because it is where a reader learns what these benchmarks measure.

@@ -2,6 +2,8 @@
 // building the scene with its ten bike models and sixteen level objects, building the chosen
 // level's course, the race set-up), the same from the scene load alone, and one race frame on the
 // last level with its full field (race logic, AI, bike physics, gates, HUD; no drawing).
+// Beside the mean times, counters tell how the frames are spread: for the waits the longest frame
+// and where in the wait it falls, for the race the median, 99th percentile and longest frame.
 #include <benchmark/benchmark.h>
 
 #include "content/RaceField.h"
@@ -15,6 +17,11 @@
 #include "state/Keys.h"
 #include "state/save_data.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 using namespace ks;
@@ -26,15 +33,49 @@
     return director && director->countdownValue() == 3;
 }
 
-// Frames until the countdown shows its first figure, at most ten seconds of them.
-int StepToCountdown(Engine& engine) {
-    int frames = 0;
-    while (!CountdownShowing() && frames < 600) {
-        engine.Step(kFrame);
-        ++frames;
+// Runs one frame of the engine; the wall-clock seconds it took.
+double TimedStep(Engine& engine) {
+    const auto begun = std::chrono::steady_clock::now();
+    engine.Step(kFrame);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+}
+
+// The sample that `share` of the samples stay within: 0.5 for the median, 1 for the longest.
+// 0 when there are no samples.
+double Quantile(std::vector<double> samples, double share) {
+    if (samples.empty()) return 0.0;
+    const double last = static_cast<double>(samples.size() - 1);
+    const auto nth = samples.begin() + static_cast<std::ptrdiff_t>(share * last);
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
+}
+
+// The waits of one benchmark, frame by frame: the same total can be many short frames or one that
+// freezes the picture, and only the single frames tell which.
+class WaitFrames {
+  public:
+    void Begin() { frames_.clear(); }
+    void Step(Engine& engine) { frames_.push_back(TimedStep(engine)); }
+    // Frames until the countdown shows its first figure, at most ten seconds of them.
+    void StepToCountdown(Engine& engine) {
+        for (int i = 0; i < 600 && !CountdownShowing(); ++i) Step(engine);
     }
-    return frames;
-}
+    void End() { longest_.push_back(Quantile(frames_, 1.0)); }
+
+    // The last wait's frame count and which of its frames was the longest (1 for the first), and
+    // the median of the waits' longest frames, so that one unusual wait does not decide it.
+    void Report(benchmark::State& state) const {
+        const auto longest = std::max_element(frames_.begin(), frames_.end());
+        const auto before = longest - frames_.begin();
+        state.counters["frames"] = static_cast<double>(frames_.size());
+        state.counters["longest_at"] = frames_.empty() ? 0.0 : static_cast<double>(before + 1);
+        state.counters["longest_ms"] = Quantile(longest_, 0.5) * 1e3;
+    }
+
+  private:
+    std::vector<double> frames_;   // the latest wait's frames in order, seconds
+    std::vector<double> longest_;  // the longest frame of each wait, seconds
+};
 
 void BM_LevelButtonToCountdown(benchmark::State& state) {
     Log::Init({.console = false});
@@ -44,17 +85,19 @@
     {
         Engine engine;
         content::RegisterScenes(engine);
-        int frames = 0;
+        WaitFrames wait;
         for (auto _ : state) {
             state.PauseTiming();
+            wait.Begin();
             engine.LoadScene(scenes::LevelSelection);
             engine.Step(kFrame);
             engine.Step(kFrame);
             state.ResumeTiming();
             if (auto* levels = LevelManager::instance.get()) levels->LoadCurrentActivity(0);
-            frames = StepToCountdown(engine);
+            wait.StepToCountdown(engine);
+            wait.End();
         }
-        state.counters["frames"] = frames;
+        wait.Report(state);
     }
     PlayerPrefs::Use(nullptr);
 }
@@ -68,14 +111,16 @@
     {
         Engine engine;
         content::RegisterScenes(engine);
-        int frames = 0;
+        WaitFrames wait;
         for (auto _ : state) {
+            wait.Begin();
             save_data::Instance.CurrentLevel = static_cast<int>(state.range(0));
             engine.LoadScene(scenes::GamePlay);
-            engine.Step(kFrame);  // the old scene, and its countdown, go at the end of this frame
-            frames = 1 + StepToCountdown(engine);
+            wait.Step(engine);  // the old scene, and its countdown, go at the end of this frame
+            wait.StepToCountdown(engine);
+            wait.End();
         }
-        state.counters["frames"] = frames;
+        wait.Report(state);
     }
     save_data::Instance.CurrentLevel = 1;
     PlayerPrefs::Use(nullptr);
@@ -95,7 +140,13 @@
         engine.LoadScene(scenes::GamePlay);
         // Through the countdown and into the first bends, so the field is spread and racing.
         engine.RunFor(12.0);
-        for (auto _ : state) engine.Step(kFrame);
+        std::vector<double> frames;  // seconds
+        frames.reserve(static_cast<std::size_t>(state.max_iterations));
+        for (auto _ : state) frames.push_back(TimedStep(engine));
+        // The mean hides the odd long frame, which is the one a player sees.
+        state.counters["median_us"] = Quantile(frames, 0.5) * 1e6;
+        state.counters["p99_us"] = Quantile(frames, 0.99) * 1e6;
+        state.counters["longest_us"] = Quantile(frames, 1.0) * 1e6;
         auto* director = kit::RaceDirector::instance.get();
         state.counters["racing"] = director && director->phase() == kit::RacePhase::Racing ? 1 : 0;
         state.counters["riders"] = director ? static_cast<double>(director->racers.size()) : 0.0;
